When a frame cannot draw everything, pickups drawn last frame are meant to keep their place. For gold bomb coins, gold rain drops and skill spawns this fails: as soon as one of them is taken or disappears, others of its kind pass for a different pickup, so visible ones can drop out while others appear. Each lying pickup should stay recognisable from frame to frame, so that crowded floors do not flicker.

The frame's budget identifies a candidate by its key, and it favours candidates whose key was drawn in the last frame. That only works if a key means the same thing in two consecutive frames. Coin drops satisfy this, because they pass their own id to pickup. Gold bomb coins, gold rain drops and skill spawns pass n++ instead, a counter that restarts for each list. Bomb coins and skill spawns with pickupSent set do not advance the counter, and a rain drop that leaves goldRainDrops no longer counts either. In both cases the entries behind the missing one move down by one number and inherit their neighbour's key.

Take six bomb coins numbered 0 to 5, of which the budget drew 3 and 4 last frame. Coin 0 is then picked up, so coin 3 becomes 2, coin 4 becomes 3 and coin 5 becomes 4. The budget now treats coin 3 as new, although it was on screen, and treats coin 5 as already drawn, although it was not. Coin 3 can disappear in favour of coin 5 while neither has moved. If the key comes from the coin itself, coins 3 and 4 keep their keys, coin 5 remains a newcomer, and the pickup of coin 0 affects no other key.

Advancing n for skipped entries as well would cover the moment pickupSent is set, but the numbers would still shift once an entry is erased from its list. What these three kinds share in this loop is their x and z, so I derive the id from the exact bits of both floats. I leave the height of a rain drop out, because it changes during the fall. This relies on x and z staying constant while a pickup lies there, which is probably so but should be checked for bomb coins that may still be scattering. A moving coin would only lose its preference for the frames in which it moves.

worldKey keeps just the low 56 bits of an id, so placing the two 32-bit patterns side by side would cut off the top bits of x. I therefore multiply the combined value by a large odd constant and keep the upper 56 bits of the product, which depend on both coordinates. Two pickups of one kind at exactly the same point share a key. I accept that, since they are equally far from the player and in view together. Different kinds cannot collide, because the kind sits above those 56 bits. The order of the pickup calls must not change, because the chosen positions are mapped back to pickupsDrawn by that order.

A test should place more bomb coins than the budget can hold, run two frames, set pickupSent on an early coin and check that the remaining coins that were drawn are still drawn. The same check with a rain drop erased from the front of its list covers the other way the numbers shift. When everything fits the budget, the result should be the same as today.

@@ -19,9 +19,20 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The id of a pickup that has no number of its own, from where it lies: it stays the same from
+// frame to frame, whatever else in its list is taken or goes.
+int64_t placeId(float x, float z) {
+    const uint64_t bits = uint64_t(std::bit_cast<uint32_t>(x)) << 32 | std::bit_cast<uint32_t>(z);
+    // A world key keeps 56 bits of an id. The product carries both coordinates into its upper
+    // bits, so the lowest 8 are the ones to give up.
+    return int64_t((bits * 0x9E3779B97F4A7C15ull) >> 8);
+}
 
 // Drawn by both player passes in place of a gladiator's body while a transformation runs.
 const char* const kFirTree = "assets/modele/objekte/Meshy_AI_fir_tree_0301081633_texture.glb";
@@ -226,15 +237,15 @@
         ++pickups;
     };
     for (const auto& [id, coin] : world.coinDrops) pickup(wr::WorldKind::Coin, id, coin.x, coin.z, 0.6f, 0, 1.2f, coinTriangles(coin.type));
-    // A running number serves as the id within the kind. It restarts for each of the following
-    // lists and counts only the entries that are added.
-    int64_t n = 0;
+    // The following kinds are told apart by their place. A position in the list would not do: it
+    // shifts when an earlier entry is taken, and the budget would then keep the wrong ones.
     for (const GoldBombCoin& coin : world.goldBombCoins)
-        if (!coin.pickupSent) pickup(wr::WorldKind::BombCoin, n++, coin.x, coin.z, 0.6f, 0, 1.2f, coinTriangles("gold"));
-    n = 0;
+        if (!coin.pickupSent)
+            pickup(wr::WorldKind::BombCoin, placeId(coin.x, coin.z), coin.x, coin.z, 0.6f, 0, 1.2f, coinTriangles("gold"));
+    // The height of a drop changes as it falls, so it has no part in the id.
     for (const GoldRainDrop& drop : world.goldRainDrops)
-        pickup(wr::WorldKind::RainDrop, n++, drop.x, drop.z, 0.6f, drop.height - 0.6f, drop.height + 0.6f, coinTriangles("gold"));
-    n = 0;
+        pickup(wr::WorldKind::RainDrop, placeId(drop.x, drop.z), drop.x, drop.z, 0.6f, drop.height - 0.6f, drop.height + 0.6f,
+               coinTriangles("gold"));
     for (const auto& [id, spawn] : world.skillSpawns) {
         if (spawn.pickupSent) continue;
         std::string modelPath;
@@ -245,7 +256,7 @@
             auto model = gfx::Model::get(assetPath(modelPath));
             if (model->ready()) triangles = double(model->triangles()) + 2;
         }
-        pickup(wr::WorldKind::SkillSpawn, n++, spawn.x, spawn.z, 0.8f, 0, 1.6f, triangles);
+        pickup(wr::WorldKind::SkillSpawn, placeId(spawn.x, spawn.z), spawn.x, spawn.z, 0.8f, 0, 1.6f, triangles);
     }
 
     // Positions are split by range. With 10 decor pieces and 5 actors, 12 is actor 2 and 16 is
